The row question tests keep the same knowledge in two places. The four cases in which insert or delete asks a question are written out once for the suite that runs every command and again for the suite that answers no. Both suites also repeat the same sheet setup and the same way of naming cases. A question case added to the first suite can therefore be forgotten in the second, and nothing fails. Write each case and the setup down once, so that every case that asks is also tested with a refusal. Test names, order and checks stay as they are.

RowQuestionTest and RowQuestionAnsweredNoTest are instantiated from two separate lists of QuestionCase values. The first list has eight entries. The second has four, and those four are copies of InsertOverMaterial, InsertOverNote, DeleteMaterial and DeleteNote from the first, down to the content and the expected text. The comment above the second list gives the rule for its contents: only the cases that ask are there, because a command that asks nothing has no answer to refuse. That rule is kept by hand.

The weakness shows when the lists change. Suppose somebody adds another asking case to the first list, for instance a row holding both a note and a weight. RowQuestionTest then checks that the question appears, but nothing checks that answering no leaves the sheet alone, and no test fails to point that out. The same happens when an expected text or a Content value is corrected in one list only, because the two entries with the same name then describe different situations.

The setup is duplicated in the same way. Both tests put the content at SheetRowCount for insert or at row 10 for delete, put resin with weight 2 on row 11, run Calculate and take a snapshot. Only the first test explains why the content goes where it does and why row 11 must hold a material. A reader of the second test meets the same lines without their reasons, and a change to one setup has to be repeated in the other.

The information needed to derive the second list is already in each case. The last value is the question's text, and it is nullptr for the four cases that expect no question. So I keep one table, QuestionCases, with all eight entries in their present order, and let askingCases return a copy without the entries whose question is null. RowQuestionTest takes the whole table through ValuesIn, and RowQuestionAnsweredNoTest takes the result of askingCases.

The entry for DeleteNote shows that the outcome is the same. Today it is typed twice as false, Content::Note, DeleteText, and it yields one test in each suite. With one table it is typed once, its question is not null, erase_if keeps it, and each suite still gets its test. InsertOverEmpty has nullptr as its question, so today it is in the first list only. With the new code it is in QuestionCases, but askingCases drops it, so it still runs in the first suite alone. The counts stay eight and four.

One alternative is to split the table into asking and silent cases and to instantiate RowQuestionTest once for each half. That avoids the filter, but it needs two instantiation names for the same suite, so the full test names would change and any saved test filter that selects them would stop matching. Another is to run the refusing suite over all eight cases and skip the silent ones inside the test body, which would report four skipped tests that say nothing. Filtering the table keeps both the names and the number of tests, and it states the rule in code.

For the setup I add prepareSheet to the RowQuestionTest fixture, which RowQuestionAnsweredNoTest derives from. It does the same steps in the same order and returns the snapshot, so each test still holds its own before value. The explanations of the last row and of row 11 move there with the code. The run function keeps its row parameter and both tests still pass 10 to it, because changing that would not remove any duplication worth the trouble.

The order around the modified flag matters in the refusing test. Calculate sets SheetModified, so the flag must be cleared after the setup, as the comment there says. I therefore keep that line in the test, right after the call to prepareSheet, instead of moving it into the helper. The running test does not clear the flag today, and moving it would mix a concern of one suite into both. The local c is no longer needed in the refusing test and goes away, while the running test keeps it, since its later checks probably still read the expected question.

Both instantiations also carry an identical lambda that turns the parameter's what field into the test name. I replace the two with one function, caseName, which GoogleTest accepts in the same position. It returns the same string, so a name such as DeleteMaterial comes out unchanged in both suites. The table and askingCases name std::vector directly, and so does prepareSheet, so I include the vector header instead of relying on another header to bring it in. The standard erase_if for vectors comes from that header too and needs C++20.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the same twelve parameterized tests exist under the same names with the same expectations. The gain comes with the next case: whoever adds an entry with a question text to QuestionCases gets both the accepting and the refusing test from that single line.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tintora;
 using tintora::testing::EditingFixture;
@@ -129,6 +130,17 @@
             break;
         }
     }
+    // Sets up the parameter's case and returns the sheet's rows as they are before the command.
+    std::vector<RowSnapshot> prepareSheet()
+    {
+        // Insert erases the last row, so the content goes there; delete erases row 10 itself.
+        put(GetParam().insert ? SheetRowCount : 10, GetParam().content);
+        // Row 11 always holds a material, so either command moves something and the sheet differs
+        // afterwards even when the erased row is empty.
+        putMaterial(11, "resin", "2");
+        Calculate(sheet);
+        return snapshot(sheet);
+    }
     // Both suites run the command at row 10; the parameter alone chooses insert or delete.
     bool run(int row) { return GetParam().insert ? insertRow(sheet, row, prompter) : deleteRow(sheet, row, prompter); }
 };
@@ -136,13 +148,7 @@
 TEST_P(RowQuestionTest, AsksAboutWhatWouldBeErased)
 {
     const QuestionCase& c = GetParam();
-    // Insert erases the last row, so the content goes there; delete erases row 10 itself.
-    put(c.insert ? SheetRowCount : 10, c.content);
-    // Row 11 always holds a material, so either command moves something and the sheet differs
-    // afterwards even when the erased row is empty.
-    putMaterial(11, "resin", "2");
-    Calculate(sheet);
-    const auto before = snapshot(sheet);
+    const auto before = prepareSheet();
 
     // Every case is expected to go through, including the ones that ask.
     EXPECT_TRUE(run(10));
@@ -161,11 +167,7 @@
 
 TEST_P(RowQuestionAnsweredNoTest, LeavesTheSheetAsItWas)
 {
-    const QuestionCase& c = GetParam();
-    put(c.insert ? SheetRowCount : 10, c.content);
-    putMaterial(11, "resin", "2");
-    Calculate(sheet);
-    const auto before = snapshot(sheet);
+    const auto before = prepareSheet();
     // Cleared after the setup, which itself modifies the sheet, so the check below shows that the
     // refused command did not set it.
     sheet.SheetModified = false;
@@ -177,25 +179,32 @@
     EXPECT_FALSE(sheet.SheetModified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RowQuestionTest,
-    ::testing::Values(QuestionCase{"InsertOverMaterial", true, Content::Material, InsertMaterial},
-        QuestionCase{"InsertOverNote", true, Content::Note, InsertText},
-        QuestionCase{"InsertOverCodeAndWeight", true, Content::CodeAndWeightOnly, nullptr},
-        QuestionCase{"InsertOverEmpty", true, Content::Empty, nullptr},
-        QuestionCase{"DeleteMaterial", false, Content::Material, DeleteMaterial},
-        QuestionCase{"DeleteNote", false, Content::Note, DeleteText},
-        QuestionCase{"DeleteCodeAndWeight", false, Content::CodeAndWeightOnly, nullptr},
-        QuestionCase{"DeleteEmpty", false, Content::Empty, nullptr}),
-    [](const ::testing::TestParamInfo<QuestionCase>& testInfo) { return std::string(testInfo.param.what); });
-
-// Only the four cases that ask are here, because a command that asks nothing has no answer to
-// refuse.
-INSTANTIATE_TEST_SUITE_P(Cases, RowQuestionAnsweredNoTest,
-    ::testing::Values(QuestionCase{"InsertOverMaterial", true, Content::Material, InsertMaterial},
-        QuestionCase{"InsertOverNote", true, Content::Note, InsertText},
-        QuestionCase{"DeleteMaterial", false, Content::Material, DeleteMaterial},
-        QuestionCase{"DeleteNote", false, Content::Note, DeleteText}),
-    [](const ::testing::TestParamInfo<QuestionCase>& testInfo) { return std::string(testInfo.param.what); });
+const std::vector<QuestionCase> QuestionCases = {
+    {"InsertOverMaterial", true, Content::Material, InsertMaterial},
+    {"InsertOverNote", true, Content::Note, InsertText},
+    {"InsertOverCodeAndWeight", true, Content::CodeAndWeightOnly, nullptr},
+    {"InsertOverEmpty", true, Content::Empty, nullptr},
+    {"DeleteMaterial", false, Content::Material, DeleteMaterial},
+    {"DeleteNote", false, Content::Note, DeleteText},
+    {"DeleteCodeAndWeight", false, Content::CodeAndWeightOnly, nullptr},
+    {"DeleteEmpty", false, Content::Empty, nullptr},
+};
+
+// Only the cases that ask, because a command that asks nothing has no answer to refuse.
+std::vector<QuestionCase> askingCases()
+{
+    std::vector<QuestionCase> cases = QuestionCases;
+    std::erase_if(cases, [](const QuestionCase& c) { return c.question == nullptr; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<QuestionCase>& testInfo)
+{
+    return testInfo.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowQuestionTest, ::testing::ValuesIn(QuestionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RowQuestionAnsweredNoTest, ::testing::ValuesIn(askingCases()), caseName);
 
 TEST_F(RowCommandsTest, InsertMovesRowsDownWithMarksKindsAndProperties)
 {
